The selection tests of the editor mostly compare only the two ends of the selection. Many do not check the caret or the selected text, so a caret left at the wrong end can go unnoticed. Every row of the movement key table passes false for Shift, double clicks cover three caret places, and mouse drags cover one direction. Please have the tests check range, caret and text together, try each row of the movement table with Shift held as well, and cover more double clicks and drags. Go-to-line cases should state the text they highlight.

The comparison that most selection tests use is `Show(editor.Core.SelStart) + "-" + Show(editor.Core.SelEnd)` against a string such as "2:4-2:7". It reads two of the three positions that make up the selection state. The third, `editor.Core.Caret`, is compared on a separate line in some tests and left out in others, and the selected text is not compared beside the range in any of them.

The caret matters most in the Shift test. Its own comment says that `SelStart` stays the earlier end, so it is the caret that tells which end moves. Yet the two comparisons around that comment read only the range. If the caret stood at 2:4 instead of 2:3 after the four steps left, the comparison with "2:3-2:4" would still pass. The comment states the rule, but that comparison does not enforce it.

The second gap is in `KeyCase`. The struct has a `shift` field, and all thirteen rows set it to false. The movement test then expects `HasSelection()` to be false for every row. So Up, Down, Home and PageDown are pressed in this table without Shift only, and the field suggests a variation that the table does not have.

I want one way to read a selection that gives everything at once. A small function, `Selection`, returns the range, the caret and the selected text as one string, for example "0:4-0:6 caret 0:6 [HL]". The tests here already compare strings built with `Show`, so this fits their style, and a failed comparison prints the complete state instead of two positions out of three.

A struct with its own equality operator would also work, but it would need a printer before a failure became readable, and each expected value would take several constructor arguments. A string needs neither. The text comes from `SelectionText("\n")`, so a line end inside a selection is a real line feed in the expected value. I put the text in square brackets so that a selected space remains visible.

For the movement keys I take the table out of the test body and let two tests share it. The `shift` field goes away, because each test now decides that itself: the first presses every key without Shift and keeps both of its checks, and the second presses every key with Shift. Each row gains `withShift`, the complete string expected in that case. The text of the document becomes a constant too, since the expected strings depend on it.

Take the row "down to a shorter line", which starts at 0:9. At present the key is pressed without Shift, the caret must be at 1:3, and no selection may exist. That stays. With Shift held, the new test expects "0:9-1:3 caret 1:3 [9\nabc]": the last digit of the first line, the line end, and the whole of "abc". The same caret target now also proves what was crossed on the way.

A backward row shows why the caret belongs in the string. "Up keeps the pixel column" goes from 2:2 to 1:2. With Shift the expected value is "1:2-2:2 caret 1:2 [c\nuv]", where the range is in text order and the caret is at its start. If the editor stored the ends in the order of movement, the range would differ. If it left the caret at the later end, only the caret part would differ.

Two rows do not move at all: Left at the start and Right at the end. With Shift they must give an empty selection at the caret, "0:0-0:0 caret 0:0 []" and "2:6-2:6 caret 2:6 []". I write the expected strings out by hand instead of computing them from the start and target columns. A computed expectation would need the same ordering logic that the test is supposed to check.

I infer the Shift results from rules that the tests already rely on: Right, Left and Ctrl+End with Shift extend the selection from the caret and keep the ends in text order. Home, End, Up, Down and PageDown probably go through the same handling in `KeyDown`, since `shift` is one argument for all keys. That still has to be confirmed by the first run of the new test.

The double click test places the caret at 5, 2 and 15 in "LD (HL),A  next". I turn it into a table that keeps these three and adds four more. Columns 1 and 12 are inside the first and the last word, where the line start and the line end bound the word. Column 6 is in front of the closing parenthesis. Column 9 is in front of the first of two spaces, and there the result must be "0:9-0:10 caret 0:9 [ ]", one space and not both.

The existing drag test goes upwards and leftwards, from 1:4 to 0:2, and I keep it because it also checks the unordered state before the button is released. Its last comparison becomes "0:2-1:4 caret 0:2 [cdef\nghij]". A table beside it adds drags to the right, to the left on one line, down a line, past a line end and below the text. It also has a press and release at one point, which must leave nothing selected. The points stay inside the 640 by 480 client area, so scrolling should play no part.

`GoToLine` already has a check that `SelEnd` is one `Next` step behind the caret. That check computes its expectation with the same position class as the editor, so I keep it and add the highlighted text for each row. Column 10 in "\tAB text" must highlight "B", and column 40 in "abc" must highlight "\n", because the step from the end of that line crosses the line end.

The remaining comparisons, after Backspace, after typing and after `SelectAll`, only change to the fuller string. Where a separate caret comparison directly follows the range, the string contains the same position, so no check is lost. No product code changes. What these tests should pin down is that the range, the caret and the text agree after each of the ways to make a selection that they exercise.

@@ -15,6 +15,15 @@
 
 using Lines_t = std::vector<std::string>;
 
+// The whole selection state in one string: the range, the caret and the selected text, as in
+// "0:4-0:6 caret 0:6 [HL]". The caret tells which end moves, and the brackets keep a selected space
+// visible. A line end in the text is "\n".
+std::string Selection(const TEditor& editor) {
+    const TEditCore& core = editor.Core;
+    return Show(core.SelStart) + "-" + Show(core.SelEnd) + " caret " + Show(core.Caret) + " [" +
+           editor.SelectionText("\n") + "]";
+}
+
 TEST_F(EditorTest, NewDocumentShowsOneOne) {
     SetLines(std::vector<std::string>(100, std::string(200, 'x')));
     PlaceCaret(90, 190);
@@ -43,40 +52,58 @@
     EXPECT_EQ(window.position, "1:6");
 }
 
-// Positions count from 0. The shift and control flags are handed to KeyDown as they stand.
+// Positions count from 0. The control flag is handed to KeyDown as it stands. Shift is left to the
+// two tests below, which press each key without it and with it.
 struct KeyCase {
     const char* name;
     int32_t line, column;
     TKey key;
-    bool shift, control;
+    bool control;
     int32_t wantLine, wantColumn;
+    const char* withShift; // what Selection gives when Shift is held
 };
+
+const Lines_t kMovementLines{"0123456789", "abc", "uvwxyz"};
 
 // Up and Down go by pixels: 2:2 is at pixel 16, which is column 2 of "abc", while 0:9 is at pixel
 // 72, past the end of "abc", and lands on 1:3. On the first line Up goes to the start of the text,
 // and on the last line Down goes to its end, whatever the column.
+const KeyCase kMovementCases[] = {
+    {"right at a line end", 0, 10, TKey::Right, false, 1, 0, "0:10-1:0 caret 1:0 [\n]"},
+    {"left at column 0", 1, 0, TKey::Left, false, 0, 10, "0:10-1:0 caret 0:10 [\n]"},
+    {"left at the start", 0, 0, TKey::Left, false, 0, 0, "0:0-0:0 caret 0:0 []"},
+    {"right at the end", 2, 6, TKey::Right, false, 2, 6, "2:6-2:6 caret 2:6 []"},
+    {"down to a shorter line", 0, 9, TKey::Down, false, 1, 3, "0:9-1:3 caret 1:3 [9\nabc]"},
+    {"down on the last line", 2, 1, TKey::Down, false, 2, 6, "2:1-2:6 caret 2:6 [vwxyz]"},
+    {"up on the first line", 0, 5, TKey::Up, false, 0, 0, "0:0-0:5 caret 0:0 [01234]"},
+    {"up keeps the pixel column", 2, 2, TKey::Up, false, 1, 2, "1:2-2:2 caret 1:2 [c\nuv]"},
+    {"home", 1, 2, TKey::Home, false, 1, 0, "1:0-1:2 caret 1:0 [ab]"},
+    {"end", 1, 1, TKey::End, false, 1, 3, "1:1-1:3 caret 1:3 [bc]"},
+    {"control end", 0, 1, TKey::End, true, 2, 6, "0:1-2:6 caret 2:6 [123456789\nabc\nuvwxyz]"},
+    {"control home", 2, 3, TKey::Home, true, 0, 0, "0:0-2:3 caret 0:0 [0123456789\nabc\nuvw]"},
+    {"page down past the end", 0, 0, TKey::PageDown, false, 2, 6,
+     "0:0-2:6 caret 2:6 [0123456789\nabc\nuvwxyz]"},
+};
+
 TEST_F(EditorTest, MovementKeysAtLineEndsAndTextEdges) {
-    const KeyCase cases[] = {
-        {"right at a line end", 0, 10, TKey::Right, false, false, 1, 0},
-        {"left at column 0", 1, 0, TKey::Left, false, false, 0, 10},
-        {"left at the start", 0, 0, TKey::Left, false, false, 0, 0},
-        {"right at the end", 2, 6, TKey::Right, false, false, 2, 6},
-        {"down to a shorter line", 0, 9, TKey::Down, false, false, 1, 3},
-        {"down on the last line", 2, 1, TKey::Down, false, false, 2, 6},
-        {"up on the first line", 0, 5, TKey::Up, false, false, 0, 0},
-        {"up keeps the pixel column", 2, 2, TKey::Up, false, false, 1, 2},
-        {"home", 1, 2, TKey::Home, false, false, 1, 0},
-        {"end", 1, 1, TKey::End, false, false, 1, 3},
-        {"control end", 0, 1, TKey::End, false, true, 2, 6},
-        {"control home", 2, 3, TKey::Home, false, true, 0, 0},
-        {"page down past the end", 0, 0, TKey::PageDown, false, false, 2, 6},
-    };
-    for (const KeyCase& c : cases) {
-        SetLines({"0123456789", "abc", "uvwxyz"});
+    for (const KeyCase& c : kMovementCases) {
+        SetLines(kMovementLines);
         PlaceCaret(c.line, c.column);
-        editor.KeyDown(c.key, 1, c.shift, c.control);
+        editor.KeyDown(c.key, 1, false, c.control);
         EXPECT_EQ(Show(editor.Core.Caret), Show(Pos(c.wantLine, c.wantColumn))) << c.name;
         EXPECT_FALSE(editor.Core.HasSelection()) << c.name;
+    }
+}
+
+// With Shift the caret reaches the same place, and everything it crossed is selected. A key that
+// cannot move the caret selects nothing.
+TEST_F(EditorTest, ShiftSelectsWhatTheMovementKeysCross) {
+    for (const KeyCase& c : kMovementCases) {
+        SetLines(kMovementLines);
+        PlaceCaret(c.line, c.column);
+        editor.KeyDown(c.key, 1, true, c.control);
+        EXPECT_EQ(Show(editor.Core.Caret), Show(Pos(c.wantLine, c.wantColumn))) << c.name;
+        EXPECT_EQ(Selection(editor), c.withShift) << c.name;
     }
 }
 
@@ -88,10 +115,10 @@
     // so it is the caret that tells which end moves.
     for (int k = 0; k < 3; ++k)
         editor.KeyDown(TKey::Right, 1, true, false);
-    EXPECT_EQ(Show(editor.Core.SelStart) + "-" + Show(editor.Core.SelEnd), "2:4-2:7");
+    EXPECT_EQ(Selection(editor), "2:4-2:7 caret 2:7 [456]");
     for (int k = 0; k < 4; ++k)
         editor.KeyDown(TKey::Left, 1, true, false);
-    EXPECT_EQ(Show(editor.Core.SelStart) + "-" + Show(editor.Core.SelEnd), "2:3-2:4");
+    EXPECT_EQ(Selection(editor), "2:3-2:4 caret 2:3 [3]");
     editor.KeyDown(TKey::Right, 1, false, false); // without Shift the selection collapses
     EXPECT_FALSE(editor.Core.HasSelection());
 
@@ -101,7 +128,7 @@
     EXPECT_EQ(editor.Core.Caret, Pos(2, 10));
     PlaceCaret(0, 2);
     editor.KeyDown(TKey::End, 1, true, true);
-    EXPECT_EQ(Show(editor.Core.SelStart) + "-" + Show(editor.Core.SelEnd), "0:2-2:10");
+    EXPECT_EQ(Selection(editor), "0:2-2:10 caret 2:10 [ne0\nline1\n0123456789]");
     // The second argument repeats the key. At the end of the text all three steps stay where they
     // are.
     editor.KeyDown(TKey::Right, 3, false, false); // repeat count
@@ -153,14 +180,14 @@
         editor.KeyDown(TKey::Backspace, 1, false, false);
     EXPECT_EQ(Lines(), (Lines_t{"a", "b", "ce"}));
     editor.KeyDown(TKey::Left, 1, true, false);
-    EXPECT_EQ(Show(editor.Core.SelStart) + "-" + Show(editor.Core.SelEnd), "2:0-2:1");
+    EXPECT_EQ(Selection(editor), "2:0-2:1 caret 2:0 [c]");
     editor.DeleteCommand();
     EXPECT_EQ(Lines(), (Lines_t{"a", "b", "e"}));
 
     SetLines({""});
     Type("abc");
     editor.KeyDown(TKey::Left, 1, true, false); // selects the c just typed
-    EXPECT_EQ(Show(editor.Core.SelStart) + "-" + Show(editor.Core.SelEnd), "0:2-0:3");
+    EXPECT_EQ(Selection(editor), "0:2-0:3 caret 0:2 [c]");
 }
 
 TEST_F(EditorTest, CharactersBelowTwentyEightAreIgnoredExceptTabAndReturn) {
@@ -183,6 +210,7 @@
     std::string line;
     int column; // 1-based, as in the error file
     int32_t wantColumn;
+    const char* wantText; // the one character highlighted, "\n" for the line end
 };
 
 // Target columns count from 1 and follow the screen. In "\tAB text" the tab covers columns 1 to 8,
@@ -190,11 +218,15 @@
 // which puts "b" at 17, index 3. A target past the line stops at its end.
 TEST_F(EditorTest, GoToLineWalksTabStopsOfEight) {
     const GoCase cases[] = {
-        {"tab then AB", "\tAB text", 10, 2},  {"first column", "\tAB", 1, 0},
-        {"inside the tab", "\tAB", 5, 1}, // the walk stops at the target inside the tab
-        {"just after the tab", "\tAB", 9, 1}, {"no tabs", "abcdef", 4, 3},
-        {"two tabs", "a\t\tb", 17, 3},        {"after the last character", "a\t\tb", 18, 4},
-        {"beyond the end", "abc", 40, 3},     {"column 0", "abc", 0, 0},
+        {"tab then AB", "\tAB text", 10, 2, "B"},
+        {"first column", "\tAB", 1, 0, "\t"},
+        {"inside the tab", "\tAB", 5, 1, "A"}, // the walk stops at the target inside the tab
+        {"just after the tab", "\tAB", 9, 1, "A"},
+        {"no tabs", "abcdef", 4, 3, "d"},
+        {"two tabs", "a\t\tb", 17, 3, "b"},
+        {"after the last character", "a\t\tb", 18, 4, "\n"},
+        {"beyond the end", "abc", 40, 3, "\n"},
+        {"column 0", "abc", 0, 0, "a"},
     };
     for (const GoCase& c : cases) {
         SetLines({"first", "second", c.line, "last"});
@@ -206,6 +238,8 @@
         TBufferPos next = editor.Core.Caret;
         next.Next();
         EXPECT_EQ(editor.Core.SelEnd, next) << c.name;
+        // At the end of the line that step crosses the line end, which is then the text selected.
+        EXPECT_EQ(editor.SelectionText("\n"), c.wantText) << c.name;
     }
     SetLines({"a", "b"});
     // Line numbers outside the text are brought to the nearest line: 99 of two lines becomes the
@@ -265,22 +299,31 @@
     EXPECT_EQ(editor.YPos, 99);
 }
 
+struct WordCase {
+    const char* name;
+    int32_t column; // where the caret is when the double click comes
+    const char* want;
+};
+
+// For a single delimiter the caret stays in front of it, whereas selecting a word moves the caret
+// to the word's end.
 TEST_F(EditorTest, DoubleClickSelectsAWordOrTheDelimiter) {
-    SetLines({"LD (HL),A  next"});
-    // Column 5 is between H and L, and the word runs from 4 to 6, bounded by the parentheses.
-    PlaceCaret(0, 5);
-    editor.DoubleClick();
-    EXPECT_EQ(Show(editor.Core.SelStart) + "-" + Show(editor.Core.SelEnd), "0:4-0:6");
-    EXPECT_EQ(editor.Core.Caret, Pos(0, 6));
-    PlaceCaret(0, 2); // the space between LD and (
-    editor.DoubleClick();
-    EXPECT_EQ(Show(editor.Core.SelStart) + "-" + Show(editor.Core.SelEnd), "0:2-0:3");
-    // For a single delimiter the caret stays in front of it, whereas selecting a word moves the
-    // caret to the word's end.
-    EXPECT_EQ(editor.Core.Caret, Pos(0, 2));
-    PlaceCaret(0, 15); // the line end: the last word
-    editor.DoubleClick();
-    EXPECT_EQ(Show(editor.Core.SelStart) + "-" + Show(editor.Core.SelEnd), "0:11-0:15");
+    const WordCase cases[] = {
+        // Column 5 is between H and L, and the word runs from 4 to 6, bounded by the parentheses.
+        {"between H and L", 5, "0:4-0:6 caret 0:6 [HL]"},
+        {"in the first word", 1, "0:0-0:2 caret 0:2 [LD]"},
+        {"in the last word", 12, "0:11-0:15 caret 0:15 [next]"},
+        {"the line end: the last word", 15, "0:11-0:15 caret 0:15 [next]"},
+        {"the space between LD and (", 2, "0:2-0:3 caret 0:2 [ ]"},
+        {"the closing parenthesis", 6, "0:6-0:7 caret 0:6 [)]"},
+        {"the first of two spaces", 9, "0:9-0:10 caret 0:9 [ ]"}, // one of them, not the pair
+    };
+    for (const WordCase& c : cases) {
+        SetLines({"LD (HL),A  next"});
+        PlaceCaret(0, c.column);
+        editor.DoubleClick();
+        EXPECT_EQ(Selection(editor), c.want) << c.name;
+    }
 }
 
 TEST_F(EditorTest, MouseDragSelectsInTextOrder) {
@@ -293,9 +336,34 @@
     // Releasing the button puts the ends into text order, so the starting point 1:4 becomes
     // SelEnd. The caret stays where the mouse is, now at SelStart.
     editor.MouseUp({8 * 2, 0});
-    EXPECT_EQ(Show(editor.Core.SelStart) + "-" + Show(editor.Core.SelEnd), "0:2-1:4");
-    EXPECT_EQ(editor.Core.Caret, Pos(0, 2));
+    EXPECT_EQ(Selection(editor), "0:2-1:4 caret 0:2 [cdef\nghij]");
     EXPECT_FALSE(editor.MouseSelecting);
+}
+
+struct DragCase {
+    const char* name;
+    TPoint down, up; // pixels: 8 to a column, 16 to a line
+    const char* want;
+};
+
+// The caret ends where the button is released, at either end of the selection.
+TEST_F(EditorTest, MouseDragLeavesTheCaretWhereItEnds) {
+    const DragCase cases[] = {
+        {"to the right", {8 * 1, 0}, {8 * 4, 0}, "0:1-0:4 caret 0:4 [bcd]"},
+        {"to the left", {8 * 4, 0}, {8 * 1, 0}, "0:1-0:4 caret 0:1 [bcd]"},
+        {"down a line", {8 * 2, 0}, {8 * 3, 16}, "0:2-1:3 caret 1:3 [cdef\nghi]"},
+        {"past a line end", {8 * 4, 0}, {500, 0}, "0:4-0:6 caret 0:6 [ef]"},
+        {"below the text", {8 * 1, 16}, {8 * 1, 16 * 9}, "1:1-1:6 caret 1:6 [hijkl]"},
+        {"nowhere", {8 * 3, 0}, {8 * 3, 0}, "0:3-0:3 caret 0:3 []"},
+    };
+    for (const DragCase& c : cases) {
+        SetLines({"abcdef", "ghijkl"});
+        editor.MouseDown(c.down);
+        editor.MouseMove(c.up);
+        editor.MouseUp(c.up);
+        EXPECT_EQ(Selection(editor), c.want) << c.name;
+        EXPECT_FALSE(editor.MouseSelecting) << c.name;
+    }
 }
 
 TEST_F(EditorTest, PaintRunsFollowTheSelection) {
@@ -349,8 +417,7 @@
     EXPECT_EQ(Lines(), (Lines_t{"abcd", "eh", "ijkl"}));
 
     editor.SelectAll();
-    EXPECT_EQ(Show(editor.Core.SelStart) + "-" + Show(editor.Core.SelEnd), "0:0-2:4");
-    EXPECT_EQ(editor.Core.Caret, Pos(2, 4));
+    EXPECT_EQ(Selection(editor), "0:0-2:4 caret 2:4 [abcd\neh\nijkl]");
     // Deleting the whole text leaves one empty line, never a store with no lines.
     editor.DeleteCommand();
     EXPECT_EQ(Lines(), Lines_t{""});
